The windowing tests cover a window refused at WM_NCCREATE, but no test has the procedure refuse at WM_CREATE. The platform header promises that an answer of -1 there destroys the window and makes the creation return null. Cover that promise, along with the answers 0 and 1, which must leave the window in place. For both kinds of refusal, also check that the handle the procedure was given no longer names a window. Otherwise a half-created window could survive unnoticed, because the creator only gets null.

The test procedure can refuse a window at one point only. `Journal` holds `ncCreateAnswer`, and `journalProc` returns it for WM_NCCREATE. WM_CREATE has no such setting: after the WM_NCCREATE check the procedure goes on to the WM_COPYDATA case, and WM_CREATE probably ends in default handling, which answers 0. So no journal can make a creation fail at its second step, although the platform header documents that failure right next to the first one.

The header states the contract precisely: FALSE from WM_NCCREATE or -1 from WM_CREATE destroys the window and `CreateWindowExW` answers null. The two messages therefore use different refusal values. An implementation that ignored the WM_CREATE answer, or one that treated every non-zero answer as a refusal, would break that contract. Neither mistake can show up as long as the answer cannot be set from a test.

There is a second gap, and it affects the existing refusal too. When a creation is refused, the caller gets null, so the test has no handle to ask about. `CreationFailures` compares the message list with WM_NCCREATE and WM_NCDESTROY, which shows that the procedure was told the window is going. It does not show that the handle stopped being valid. Only the procedure ever receives that handle, and `Seen` currently keeps the message, its two parameters and the thread id, but not the window.

I therefore want two small additions to the journal. `createAnswer` sits beside `ncCreateAnswer` and defaults to 0, which is also what `DefWindowProcW` answers for WM_CREATE, so journals that do not set it should behave as before. `Seen` gets a `window` member, placed first so that the fields follow the order of the procedure's own arguments. `add` takes the handle from `journalProc`, which has it as a parameter anyway.

I considered registering a second window class with a dedicated procedure that always answers -1. That would leave the journal alone, but it would duplicate the code that carries the journal from the creation parameter into the user data. It would also need another class registered for the whole process. The journal already carries one configurable answer, so a second one is the smaller step and the one a reader would expect.

For the handle I could instead store a single `HWND` in the journal when WM_NCCREATE arrives. Logging it with each message costs no more, and it lets the existing test of a window on its own thread check something new: that the procedure was called with the right handle for each logged message. That test already walks over `w.journal.seen` to compare thread ids, so the handle comparison belongs in the same loop. It also shows that the logged handle is the one the creator received, which the refusal checks rely on.

The new test runs three answers through the same steps. With `createAnswer` at 0 the creation returns the handle that the procedure saw, `IsWindow` is true for it, and `FindWindowW` finds it by its title. With -1 the creation returns null, `IsWindow` is false for the logged handle, the title finds nothing, and `PostMessageW` fails with ERROR_INVALID_WINDOW_HANDLE. Today a test that wants the second outcome has no way to ask for it, because the procedure cannot be told to answer -1.

The third answer, 1, is the one that pins the comparison. An implementation that tested for any non-zero value would pass with 0 and with -1, yet it would wrongly refuse this window. With `createAnswer` at 1 the expected result is the same as for 0: the creation returns the logged handle, and the window accepts a post. The kept windows are then destroyed by the test itself, and `IsWindow` must be false for each of them afterwards.

The thread matters here. Destroying a window can send WM_DESTROY, and this suite's procedure answers that message by posting a quit to the current thread. The comment in `CreationFailures` already notes that its own refusal causes no such quit. The WM_CREATE case may well cause one, so each answer runs on a short-lived thread, and any pending quit disappears with that thread and cannot reach a later test.

That thread brings a trap of its own. The header says that a thread's windows go when the thread ends, so a check made after the join would find the handle gone even if the refusal had left the window alive. The checks on the handle therefore have to run inside the thread, directly after the creation returns. `SCOPED_TRACE` also belongs inside, because Google Test keeps its traces per thread and a row name set outside would be missing from a failure message.

I do not want to pin more than the contract says about the messages of a window refused at WM_CREATE. The first two must be WM_NCCREATE and WM_CREATE, in that order, and the test compares exactly those. After that, WM_DESTROY and WM_NCDESTROY probably follow, but the header only says that the window is destroyed. A fixed full list would turn an assumption into a requirement. The test asserts that at least two entries exist before it reads them, so a missing message gives a plain failure instead of an out-of-range read.

For the refusal at WM_NCCREATE the exact message list stays as it is, and I only add the handle checks after it. Looping over the logged entries is safe even if the list comparison has already failed. Each entry must carry a non-null handle, since `IsWindow` would be false for null anyway and the check would then prove nothing. Each of those handles must then be refused by `IsWindow`. Nothing outside the tests has to change, because the behaviour they check is already promised by the header.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// One logged message; the thread id lets a test prove on which thread the procedure ran.
+// One logged message. The window is the only trace a test has of a window whose creation was
+// refused, since its creator gets null; the thread id lets a test prove on which thread the
+// procedure ran.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -39,14 +42,16 @@
   std::vector<Seen> seen;
   // What the procedure returns for WM_NCCREATE; FALSE makes the creation fail.
   LRESULT ncCreateAnswer = TRUE;
+  // What the procedure returns for WM_CREATE; -1, and no other value, makes the creation fail.
+  LRESULT createAnswer = 0;
   std::vector<std::uint8_t> copied;  // WM_COPYDATA: its kind and data, as the procedure saw them
   ULONG_PTR copiedKind = 0;
 
   // Called on the thread that runs the procedure, so GetCurrentThreadId() records the handling
   // thread and not the sender's.
-  void add(UINT message, WPARAM wParam, LPARAM lParam) {
+  void add(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back({message, wParam, lParam, GetCurrentThreadId()});
+    seen.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
   }
   // Returns a copy, so the caller can compare it while the window's thread goes on logging.
   std::vector<UINT> messages() {
@@ -78,8 +83,9 @@
   if (journal == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   // add() takes and releases the mutex itself; holding it across this call would deadlock, since
   // std::mutex is not recursive.
-  journal->add(message, wParam, lParam);
+  journal->add(window, message, wParam, lParam);
   if (message == WM_NCCREATE) return journal->ncCreateAnswer;
+  if (message == WM_CREATE) return journal->createAnswer;
   if (message == WM_COPYDATA) {
     const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     std::lock_guard<std::mutex> lock(journal->mutex);
@@ -190,7 +196,11 @@
   // no message behind.
   EXPECT_EQ(w.journal.messages(),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 1, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
-  for (const auto& seen : w.journal.seen) EXPECT_EQ(seen.thread, w.threadId) << "message " << seen.message;
+  for (const auto& seen : w.journal.seen) {
+    // The creation messages already carry the handle that the creator gets later.
+    EXPECT_EQ(seen.window, window) << "message " << seen.message;
+    EXPECT_EQ(seen.thread, w.threadId) << "message " << seen.message;
+  }
   // Index 2 is the posted WM_USER + 1, after WM_NCCREATE and WM_CREATE.
   EXPECT_EQ(w.journal.seen[2].wParam, 11u);
   EXPECT_EQ(w.journal.seen[2].lParam, 12);
@@ -234,6 +244,11 @@
   // The procedure stored the journal before refusing, so WM_NCDESTROY is still logged. No
   // WM_DESTROY comes, so no quit is posted to the test's thread.
   EXPECT_EQ(refusing.messages(), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+  // The creator got null, so the handle comes from the log.
+  for (const auto& seen : refusing.seen) {
+    EXPECT_NE(seen.window, nullptr) << "message " << seen.message;
+    EXPECT_FALSE(IsWindow(seen.window)) << "message " << seen.message;
+  }
 
   EXPECT_EQ(CreateWindowExW(0, u"No Such Class", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
@@ -252,6 +267,46 @@
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x1234560)));
   EXPECT_TRUE(IsWindow(GetDesktopWindow()));
+}
+
+// WM_CREATE refuses with -1 alone, unlike WM_NCCREATE, which refuses with FALSE.
+TEST_F(WindowingTest, OnlyMinusOneFromCreateRefusesTheWindow) {
+  struct Row {
+    const char* name;
+    LRESULT answer;
+    bool kept;
+  };
+  for (const Row& row : {Row{"zero", 0, true},
+                         Row{"minus one", -1, false},
+                         Row{"another value than zero", 1, true}}) {
+    // On a thread of its own, so that a quit posted for WM_DESTROY goes with that thread. The
+    // checks run inside it, since the thread's end would take a surviving window along.
+    std::thread([&row] {
+      SCOPED_TRACE(row.name);
+      Journal journal;
+      journal.createAnswer = row.answer;
+      HWND window = CreateWindowExW(0, kClass, u"Create Answer", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &journal);
+      const std::vector<UINT> messages = journal.messages();
+      ASSERT_GE(messages.size(), 2u);
+      EXPECT_EQ(std::vector<UINT>(messages.begin(), messages.begin() + 2),
+                (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+
+      // The handle as the procedure saw it, known even when the creation answers null.
+      const HWND told = journal.seen[1].window;
+      ASSERT_NE(told, nullptr);
+      EXPECT_EQ(journal.seen[0].window, told);
+      EXPECT_EQ(window, row.kept ? told : nullptr);
+      EXPECT_EQ(IsWindow(told) != FALSE, row.kept);
+      EXPECT_EQ(FindWindowW(nullptr, u"Create Answer"), window);
+      EXPECT_EQ(PostMessageW(told, WM_USER, 0, 0) != FALSE, row.kept);
+      if (row.kept) {
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(told));
+      } else {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+      }
+    }).join();
+  }
 }
 
 TEST_F(WindowingTest, WindowLongs) {
